When writing a file fails partway, the detail handed back can lose the system's reason, such as a full disk. When Publicar places the envelope but cannot move an accompanying file beside it, nothing records the failure. In both cases the system's reason should be available in the detail text, so that logs explain what happened. Publicar must still answer true once the envelope is in place.

GravarArquivoInteiro notices a failed write correctly, but it reads f.errorString() too late. By then f.close() has run, and in QFile a close that succeeds resets the error state. If the failing write was large enough to bypass the buffer, nothing is left to flush, the close succeeds, and the reason is gone. There is a second cause: f.write can accept only part of the data and return a smaller count without setting any error. The size comparison catches that, yet no reason exists at that moment.

Take a file of 40,000 bytes on a disk with room for 12,000. At present f.write returns 12,000, the comparison with 40,000 fails, and after the close the detail is the path followed by Qt's "Unknown error". I want to offer the remaining 28,000 bytes in another write. The system then refuses them, and the error string says that no space is left. I copy that string into motivo before closing. Reading it before the close is not enough alone, because the short write sets no error. The check after close has to stay too, since closing can itself fail; in that case motivo comes from the close. An empty QByteArray skips the loop and still produces an empty file, and a failed file is still removed.

In Publicar, the loop over junto passes erro to std::filesystem::rename and never looks at it. The rescission file is published with VERSAO.txt as its companion, so suppose a folder named VERSAO.txt already stands in the destination. The rename fails, Publicar answers true, and Detalhe says nothing about it. With the change, Publicar still answers true, but Detalhe holds the companion's target path and the system's reason.

I considered answering false for a companion failure, but the envelope is already in place at that point. Entregar's counterpart for a failed publication undoes the registration, so a caller treating false that way would leave a delivered envelope that the database does not know. Mensagem therefore stays empty and only Detalhe speaks. Several failures are joined with "; ", so a later one does not hide an earlier one. A name missing from the work folder is still skipped, because that is not a failure. One effect callers can notice is that Detalhe becomes empty when publication succeeds completely, so old text there cannot be mistaken for a companion failure. Whether each caller logs Detalhe after a true answer still has to be checked.

A test for the first part can lower the process's file size limit, with its signal ignored, and write more than the limit: the answer should be false, the detail should carry the system's reason, and no file should remain. For the second part, a folder occupying the companion's name should give true, an empty Mensagem, a Detalhe naming that path, and the envelope at Destino. A publication without obstacles should leave Detalhe empty.

@@ -46,15 +46,28 @@
 bool GravarArquivoInteiro(const QString &caminho, const QByteArray &dados, QString *detalhe) {
   QFile f(caminho);
   bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  ok = ok && f.write(dados) == dados.size() && f.flush();
+  // A disk that is almost full may take only part of the data without an error; writing the rest
+  // brings out the system's reason.
+  qint64 escritos = 0;
+  while (ok && escritos < dados.size()) {
+    const qint64 parte = f.write(dados.constData() + escritos, dados.size() - escritos);
+    ok = parte > 0;
+    escritos += parte;
+  }
+  ok = ok && f.flush();
+  // A close that succeeds resets the error of an earlier write, so the reason is kept before it.
+  QString motivo = ok ? QString() : f.errorString();
   if (f.isOpen())
     f.close();
   // Closing can still fail to write, so the error is checked after close; a failed file is removed
   // so no partial one stays.
-  ok = ok && f.error() == QFileDevice::NoError;
+  if (ok && f.error() != QFileDevice::NoError) {
+    motivo = f.errorString();
+    ok = false;
+  }
   if (!ok) {
     if (detalhe)
-      *detalhe = QStringLiteral("%1: %2").arg(caminho, f.errorString());
+      *detalhe = QStringLiteral("%1: %2").arg(caminho, motivo);
     f.remove();
   }
   return ok;
@@ -141,9 +154,18 @@
     return false;
   }
   const QDir lugar = QFileInfo(Destino).dir();
-  for (const QString &nome : junto)
-    if (QFile::exists(Caminho(nome)))
-      std::filesystem::rename(Nativo(Caminho(nome)), Nativo(lugar.filePath(nome)), erro);
+  // The envelope is in place, so the answer stays true; a file that cannot follow it is told in
+  // Detalhe only.
+  QStringList falhas;
+  for (const QString &nome : junto) {
+    if (!QFile::exists(Caminho(nome)))
+      continue;
+    const QString alvo = lugar.filePath(nome);
+    std::filesystem::rename(Nativo(Caminho(nome)), Nativo(alvo), erro);
+    if (erro)
+      falhas += QStringLiteral("%1: %2").arg(alvo, QString::fromLocal8Bit(erro.message().c_str()));
+  }
+  Detalhe = falhas.join(QStringLiteral("; "));
   return true;
 }
 
